The report view tests leave two of the window's promises unproven. The grid is meant to draw its headings by the alignment letter of the data, but the test definition gives headings and data the same letters, so a grid that used the heading's own letter would pass. The tests also check that a failed load keeps the window hidden, but not that a successful load shows it, so a window that never opens would pass too. Please cover both, including a data letter that is not an alignment, and keep the existing checks as strict as they are.

The cell table in the grid test carries the remark that the heading rows follow the data alignment. The rows next to it are meant to prove this: "Client" is expected at the left, "Mode" in the centre and "Amount" at the right. They can prove it only if the definition gives a heading a different letter from its data, and the definition behind this test does not.

I know from addTestDefinition that the "Client" column has L for both headings and for the data, the "Mode" column has C three times and the "Amount" column has R three times. The rule and its opposite therefore give the same picture. If the grid took the letter of the second heading for "Amount", it would read R and draw at the right, and the check for Qt::AlignRight at row 1, column 2 would still pass.

The second gap is in the test for failed loads. It starts a 50 ms timer, calls exec(), and expects QDialog::Rejected and a window that never became visible. That is right for a refused layout, but nothing makes the opposite demand. An exec() that returned Rejected at once for every window, loaded or not, would satisfy both expectations, and the user would never see a report.

For the headings I want a definition whose letters contradict each other. The fixture's addDefinition takes the columns as a list, so the test can describe its own without any change to the shared TEST definition. Changing TEST would be the shorter way, but other tests probably use it for printing, where the heading letters may well matter. A definition under its own id, SWAP, leaves them alone.

The first SWAP column has the headings "Amount" with L and "Paid" with C, while its data letter is R. The new test expects all three cells of that column at Qt::AlignRight. A grid that used the heading letters would put "Amount" at the left and "Paid" in the centre, so both heading checks would fail. The second column turns this round, with R on the headings and L on the data, and the third has L and R on the headings over centred data. Each of the three alignments is thus tested against letters that disagree with it.

The fourth column has the data letter X. The header says that ShownText returns nothing when the column's letter is not L, C or R, and an empty letter is the simplest form of that. A non-empty letter takes a different path if the code tests only for emptiness. The test therefore puts real text in both headings and in the data cell and expects an empty string from all three. I do not compare the alignment there, because text that is not drawn has no meaningful position.

The comparison loop in the grid test already does what the new test needs. It traces the row and column, reads ShownText with its alignment, and skips the alignment when the expected one is empty. Copying it would leave two loops that could drift apart, so I move it into expectCells in an anonymous namespace, together with the Cell struct. The expected rows of the grid test stay where they are, and each of them is compared exactly as before.

One consequence of the shared function is that a failure is now reported at a line inside expectCells. The SCOPED_TRACE with the row and column moves along with the loop, and the test name says which definition is in use, so a failing cell can still be found without guessing.

The run of the window is worth sharing for the same reason. The timer callback in the failure test is already written for a window that does open: it records isVisible() and then closes the window so that the test cannot hang. In that test it should never fire, so today nothing shows that the probe would notice a visible window. When both tests go through execAndClose, the successful load also shows that the probe works, and this gives the EXPECT_FALSE in the failure test real weight.

Moving the probe into a function needs care with lifetimes. The present timer is bound to the window, which is sound while the shown variable lives in the same loop body as the window. Inside a helper, shown would disappear on return while the window lives on, and after an immediate return from exec() the pending timer would hold a dangling reference. I therefore bind the timer to a local QObject declared after shown. It is destroyed when the function returns, and the pending timer goes with it.

The helper returns both the result of exec() and whether the window was visible, because the failure test needs both. For a refused layout the outcome must be Rejected and not shown, as it is now. For the TEST definition after a successful load, the timer fires inside the dialog's event loop, finds the window visible and closes it, so shown becomes true. The time of 50 ms is not critical, since the callback can run only once an event loop is running, and for a loaded layout that is the dialog's own.

I assert no result code for the successful run. Closing a dialog from outside normally gives Rejected, the same value as a refused load, so the code would not tell the two cases apart. It would also tie the test to how the window handles its close event, which is not the point here. Visibility is the fact that separates the two outcomes, and the absence of any message confirms that the load was clean.

There are limits to what I add. I do not check the text of the grid's header items for the column with the letter X, because how they are composed from a heading with a valid letter and data without one still has to be checked. The opening comment should also state the two rules that the tests now hold, that headings are drawn by the data letter and that a loaded window stays up until it is closed. Everything here concerns the tests, so the behaviour of the window itself does not change.

@@ -3,7 +3,8 @@
  * reporting what does not fit. The layout has to be loaded before rows are added, as it sets the
  * columns, alignments and fonts. The caller sets the row count and passes grid row numbers, with
  * rows 0 and 1 taken by the headings. A failed load leaves a window that closes instead of
- * showing.
+ * showing, while a loaded one stays up until it is closed. The definition has letters for the
+ * headings too, but the grid draws them by the letter of the data.
  */
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -17,6 +18,43 @@
 #include "reports/fmrptview.h"
 #include "reports/tests/reportstesting.h"
 #include "testsupport/support/scriptedmessages.h"
+
+namespace {
+
+// What a grid cell has to show. An empty alignment marks a column whose data letter draws
+// nothing, where only the text is compared.
+struct Cell { int row, column; const char *text; Qt::Alignment alignment; };
+
+void expectCells(const TfmRptView &view, const QList<Cell> &cells)
+{
+    for (const Cell &c : cells) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+        Qt::Alignment alignment;
+        EXPECT_EQ(view.ShownText(c.row, c.column, &alignment), QString::fromLatin1(c.text));
+        if (c.alignment) {
+            EXPECT_EQ(alignment, c.alignment);
+        }
+    }
+}
+
+struct ExecOutcome { int result; bool shown; };
+
+// Runs the window and closes it again if it really opens, so that a test cannot hang on it.
+ExecOutcome execAndClose(TfmRptView &view)
+{
+    bool shown = false;
+    // The timer is bound to a local object, so that it dies with `shown` when exec() returns at
+    // once.
+    QObject guard;
+    QTimer::singleShot(50, &guard, [&] {
+        shown = view.isVisible();
+        view.close();
+    });
+    const int result = view.exec();
+    return {result, shown};
+}
+
+} // namespace
 
 TEST(ReportView, GridShowsTheLinesAsTheDefinitionAlignsThem)
 {
@@ -55,7 +93,7 @@
     view.AddRow(lines[1], 3);
     EXPECT_EQ(msgs.count(), 0);
 
-    struct Cell { int row, column; const char *text; Qt::Alignment alignment; } cells[] = {
+    const QList<Cell> cells = {
         {0, 0, "Client", Qt::AlignLeft},       // the heading rows follow the data alignment
         {1, 1, "Mode", Qt::AlignHCenter},
         {1, 2, "Amount", Qt::AlignRight},
@@ -67,21 +105,46 @@
         {3, 0, "Jones", Qt::AlignLeft},
         {3, 1, "", Qt::AlignHCenter},
     };
-    for (const Cell &c : cells) {
-        SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
-        Qt::Alignment alignment;
-        EXPECT_EQ(view.ShownText(c.row, c.column, &alignment), QString::fromLatin1(c.text));
-        // An empty alignment marks a column without a data letter, where only the text is
-        // compared.
-        if (c.alignment) {
-            EXPECT_EQ(alignment, c.alignment);
-        }
-    }
+    expectCells(view, cells);
     // The headings stay in view above the scrolling lines.
     EXPECT_TRUE(view.ResultList->isRowHidden(0));
     EXPECT_TRUE(view.ResultList->isRowHidden(1));
     EXPECT_EQ(view.ResultList->horizontalHeaderItem(0)->text(), QStringLiteral("Client\nName"));
     EXPECT_EQ(view.ResultList->horizontalHeaderItem(3)->text(), QStringLiteral("\n"));
+}
+
+TEST(ReportView, HeadingsAreDrawnByTheLetterOfTheData)
+{
+    reportstest::SystemDb sys;
+    // The heading letters contradict the data letters, and the last data letter is no alignment.
+    sys.addDefinition(QStringLiteral("SWAP"), QStringLiteral("Swapped Letters"), QStringLiteral("P"),
+                      {{14, QStringLiteral("Amount"), QStringLiteral("L"), QStringLiteral("Paid"), QStringLiteral("C"), QStringLiteral("R")},
+                       {11, QStringLiteral("Policy"), QStringLiteral("R"), QStringLiteral("Number"), QStringLiteral("R"), QStringLiteral("L")},
+                       {20, QStringLiteral("Sent"), QStringLiteral("L"), QStringLiteral("By"), QStringLiteral("R"), QStringLiteral("C")},
+                       {10, QStringLiteral("Note"), QStringLiteral("L"), QStringLiteral("Text"), QStringLiteral("L"), QStringLiteral("X")}});
+    testsupport::ScriptedMessages msgs;
+    TfmRptView view(sys.ctx);
+    ASSERT_TRUE(view.LoadReportLayout(QStringLiteral("SWAP")));
+    view.ResultList->setRowCount(2 + 1);
+    view.AddRow({QStringLiteral("$50.00"), QStringLiteral("A-17"), QStringLiteral("Mail"), QStringLiteral("Late")}, 2);
+    expectCells(view, {
+        {0, 0, "Amount", Qt::AlignRight}, {1, 0, "Paid", Qt::AlignRight}, {2, 0, "$50.00", Qt::AlignRight},
+        {0, 1, "Policy", Qt::AlignLeft}, {1, 1, "Number", Qt::AlignLeft}, {2, 1, "A-17", Qt::AlignLeft},
+        {0, 2, "Sent", Qt::AlignHCenter}, {1, 2, "By", Qt::AlignHCenter}, {2, 2, "Mail", Qt::AlignHCenter},
+        {0, 3, "", {}}, {1, 3, "", {}}, {2, 3, "", {}},
+    });
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST(ReportView, LoadedLayoutShowsTheWindow)
+{
+    reportstest::SystemDb sys;
+    sys.addTestDefinition();
+    testsupport::ScriptedMessages msgs;
+    TfmRptView view(sys.ctx);
+    ASSERT_TRUE(view.LoadReportLayout(QStringLiteral("TEST")));
+    EXPECT_TRUE(execAndClose(view).shown);
+    EXPECT_EQ(msgs.count(), 0);
 }
 
 TEST(ReportView, RowsOutsideTheGridAreReported)
@@ -125,17 +188,10 @@
             ASSERT_EQ(msgs.count(), 2);
             EXPECT_EQ(msgs.lastText(), QStringLiteral("Unable to open report files"));
         }
-        bool shown = false;
-        // Bound to the window, so that the timer dies with it when exec() returns at once.
-        QTimer::singleShot(50, &view, [&] {
-            // Runs only if exec() really shows the window. It then records that and closes the
-            // window, so the test fails instead of hanging.
-            shown = view.isVisible();
-            view.close();
-        });
         // After a failed load exec() has to return Rejected by itself, without the window becoming
         // visible.
-        EXPECT_EQ(view.exec(), QDialog::Rejected);
-        EXPECT_FALSE(shown);
+        const ExecOutcome outcome = execAndClose(view);
+        EXPECT_EQ(outcome.result, QDialog::Rejected);
+        EXPECT_FALSE(outcome.shown);
     }
 }
